When the kernel reports a removed device, `Watch::remove` decides which known printers are gone, prints their "detached" events and drops them, all inside one erase predicate. Separate the decision from its effects so that the code is easier to follow. The output must stay the same.

`Watch::remove` passes `std::erase_if` a lambda that does two jobs. It decides whether a `Seen` is the device at the given `bus` and `address`, and for a match it also calls `report` and copies the element to `removed_`. A reader expects a predicate to answer a question, but this one prints output and changes a second vector while `known_` is being compacted. `report` can probably throw, because writing to standard output throws a `Failure` when the output does not take everything. In that case the exception leaves from the middle of an unfinished erase.

The condition itself belongs to `Seen`, since it reads only `bus`, `address` and `plugging`. The test for a non-empty `plugging` is easy to overlook there: `bus` and `address` default to 0, and `DeviceEvent` also carries 0 for both when the event concerns an interface. I therefore make the condition a member, `isAt`, with a comment on what it means. `remove` then reports and remembers every match in a plain loop, and afterwards calls `std::erase_if` with a predicate that has no side effects. Stopping at the first match would be shorter, but the present code handles every match, and I do not want to rest a refactoring on the assumption that there is only one. `std::ranges::stable_partition` would evaluate the condition once per element instead of twice, but it is harder to read and the list of printers is short.

Take a known printer with `bus` 1, `address` 5 and a non-empty `plugging`. Today `remove(1, 5)` reports it as "detached", appends it to `removed_` and erases it from `known_`; with the loop and the separate erase the result is the same. Now take a virtual printer with `bus` 0, `address` 0 and an empty `plugging`. `remove(0, 0)` leaves it alone today, and `isAt(0, 0)` is false for it as well. Several matches are still reported in the order of `known_`, and the remaining elements keep their order. The only difference is that if `report` throws, `known_` is still complete, which probably matters to nobody because the failure ends the command.

The signature of `remove` stays, so its caller needs no change. A test should pin down that a removal event for a listed device gives exactly one "detached" event, and that an event with 0 for both numbers gives none for a printer without a `plugging`.

@@ -29,6 +29,11 @@
     int address = 0;
 
     bool operator==(const Seen &other) const { return uri == other.uri && plugging == other.plugging; }
+
+    /// Whether sysfs showed it with this bus and address; never true of a printer that is not in sysfs.
+    bool isAt(int someBus, int someAddress) const {
+        return !plugging.empty() && bus == someBus && address == someAddress;
+    }
 };
 
 std::vector<Seen> lookAround() {
@@ -79,14 +84,13 @@
     /// The kernel removed the device. For a moment sysfs may still show it, or already show another in its
     /// place.
     void remove(int bus, int address) {
-        std::erase_if(known_, [&](const Seen &seen) {
-            const bool gone = seen.bus == bus && seen.address == address && !seen.plugging.empty();
-            if (gone) {
+        const auto isGone = [&](const Seen &seen) { return seen.isAt(bus, address); };
+        for (const Seen &seen : known_)
+            if (isGone(seen)) {
                 report("detached", seen);
                 removed_.push_back(seen);
             }
-            return gone;
-        });
+        std::erase_if(known_, isGone);
     }
 
 private:
